In the record rules, two codes count as the same when they match after trimming and without regard to letter case. That rule is written out by hand as SQL in every statement that looks a code up: the uniqueness counts, the place, partner and article lookups, the waiter check on an edit, and the updates that follow an article change. A slip in one copy would make a check disagree with the others without any error. State the rule once and have all these statements use it. Statements, results and messages must stay exactly as they are today.

The comparison `UPPER(TRIM(X))=UPPER(TRIM(:k))` is the file's definition of when two codes are equal, and it exists only as repeated text inside string literals. Five entries of `kUniqueKeys` carry it, the three lookups in the column checks carry it, the `KONOBARI` count for an edited row carries it, and so do the two `UPDATE` statements for `STOST` and `SASTAV`. That makes eleven copies of one rule, differing only in the column and in the name of the bind.

The danger is in how such a copy would fail. If somebody drops the `TRIM` on one side of one literal, the SQL remains valid and the query still returns a count or a row set. A code stored with a trailing blank would then be found by one check and missed by another, and nothing in the C++ would point to the difference. The compiler cannot help, because each copy is just characters in a literal.

I want a small function in the anonymous namespace, `sameCode`, which takes the column and the bind name and returns the condition. Both have to be parameters: the columns vary, and the two updates bind `:sifra` while the other statements bind `:k`. The function needs no database and no member state, so a free function is enough and the class declaration stays as it is.

I considered a helper that builds the whole statement, but the statements differ too much for that. Some select a count, some select `NAZIV`, two are updates, and the `KONOBARI` count has a second condition on `RBR`. A helper covering all of them would need several parameters and would be harder to read than the SQL. Normalising the code in C++ before binding does not replace the rule either, because the stored column also has to be trimmed and upper-cased, and that can only happen in the query.

The `kUniqueKeys` table needs a little more thought. Each entry holds a complete counting query, and those queries are the same sentence apart from the table, the column and the comparison. The table and column names are already separate members, so they are spelled twice per entry. I can replace the `count` text with a flag saying whether the code is text, and let `countSql` compose the query from the entry.

The flag is there because of `STOLOVI`. Its query compares `BRSTOLA=:k` directly, since a table number is not a text code. Wrapping that column in `UPPER` and `TRIM` would change the comparison and could fail on a database that is strict about types, so that entry gets `false` and `countSql` produces the plain equality for it. The other five entries get `true` and go through `sameCode`.

The column names in the table become upper case, so that the composed SQL has the spelling the literals have now. The same member also feeds `row.value(QLatin1String(k.column))` in the uniqueness check. That is safe, because `QSqlRecord` finds fields by name without regard to letter case, so `SIFRA` finds the field `sifra` just as before.

Two inputs show that the statements do not move. For a new article with the code `a12`, the present entry binds `a12` to `SELECT COUNT(*) As Rezultat FROM ARTIKLI WHERE UPPER(TRIM(SIFRA))=UPPER(TRIM(:k))`; `countSql` fills in `ARTIKLI` and `SIFRA` and yields that same text, so a stored `A12` is counted in both cases. For a new table number 5, the present text is `SELECT COUNT(*) As Rezultat FROM STOLOVI WHERE BRSTOLA=:k`, and the composed one is identical, again with 5 bound to `:k`.

Keeping the text identical also matters beyond the results. `Database` keeps the statements run through `scalar` and `exec` prepared under their SQL text, so the `MESTO` lookup for a partner and the `MESTO` uniqueness count can go on sharing one prepared statement. Composing the string costs a few short `QString` operations per check, which is negligible next to running the query. No typed value enters the SQL: `sameCode` and `countSql` receive only fixed names from this file, and the codes are still bound.

A test should pin the rule from the outside, through the checks themselves. A new `ARTIKLI` row whose code differs from a stored one only in case and surrounding blanks should be refused as a duplicate, and a new `STOLOVI` row with a taken number should be refused too, which covers both values of the flag. Renaming an article whose code is spelled in another case in `SASTAV.SIFSAS` should still carry the new name there, which covers the `:sifra` bind. All of these should pass equally before and after the change, since it is meant to alter nothing that a caller sees.

@@ -94,26 +94,35 @@
   return {};
 }
 
-// A table whose code must be unique on a new row: its key column and the counting query, which
-// takes the code as :k.
+// The SQL condition that column holds the code bound as :bind. Text codes are the same when they
+// match trimmed and without regard to letter case.
+QString sameCode(const char *column, const char *bind) {
+  return QStringLiteral("UPPER(TRIM(%1))=UPPER(TRIM(:%2))").arg(QLatin1String(column), QLatin1String(bind));
+}
+
+// A table whose code must be unique on a new row: its key column, and whether that holds a text
+// code (compared by sameCode) or a number.
 struct UniqueKey {
   const char *table;
   const char *column;
-  const char *count;
+  bool isText;
 };
 
-// The count before a new row; codes compare without regard to letter case.
+// The count before a new row: the rows of the key's table that hold the code bound as :k.
+QString countSql(const UniqueKey &key) {
+  const QString condition =
+      key.isText ? sameCode(key.column, "k") : QStringLiteral("%1=:k").arg(QLatin1String(key.column));
+  return QStringLiteral("SELECT COUNT(*) As Rezultat FROM %1 WHERE %2")
+      .arg(QLatin1String(key.table), condition);
+}
+
 const UniqueKey kUniqueKeys[] = {
-    {"ARTIKLI", "sifra", "SELECT COUNT(*) As Rezultat FROM ARTIKLI WHERE UPPER(TRIM(SIFRA))=UPPER(TRIM(:k))"},
-    {"PARTNER", "sifpartner",
-     "SELECT COUNT(*) As Rezultat FROM PARTNER WHERE UPPER(TRIM(SIFPARTNER))=UPPER(TRIM(:k))"},
-    {"MESTO", "sifmesto",
-     "SELECT COUNT(*) As Rezultat FROM MESTO WHERE UPPER(TRIM(SIFMESTO))=UPPER(TRIM(:k))"},
-    {"STOLOVI", "brstola", "SELECT COUNT(*) As Rezultat FROM STOLOVI WHERE BRSTOLA=:k"},
-    {"KONOBARI", "sifkonob",
-     "SELECT COUNT(*) As Rezultat FROM KONOBARI WHERE UPPER(TRIM(SIFKONOB))=UPPER(TRIM(:k))"},
-    {"GRUPA", "sifgrupa",
-     "SELECT COUNT(*) As Rezultat FROM GRUPA WHERE UPPER(TRIM(SIFGRUPA))=UPPER(TRIM(:k))"},
+    {"ARTIKLI", "SIFRA", true},
+    {"PARTNER", "SIFPARTNER", true},
+    {"MESTO", "SIFMESTO", true},
+    {"STOLOVI", "BRSTOLA", false},
+    {"KONOBARI", "SIFKONOB", true},
+    {"GRUPA", "SIFGRUPA", true},
 };
 
 // Columns missing from the record are skipped; a null value, or a string variant holding a null
@@ -396,8 +405,7 @@
       // The place code must exist in MESTO, compared trimmed and without letter case. A failed
       // query gives no count, which is taken as 0 and refused.
       const auto n = m_db.scalar(
-          QStringLiteral(
-              "SELECT COUNT(*) As Rezultat FROM MESTO WHERE UPPER(TRIM(SIFMESTO))=UPPER(TRIM(:k))"),
+          QStringLiteral("SELECT COUNT(*) As Rezultat FROM MESTO WHERE ") + sameCode("SIFMESTO", "k"),
           {{QStringLiteral("k"), value.toString().trimmed()}});
       if (n.value_or(0).toInt() <= 0)
         return refuse(QStringLiteral("GRESKA"), QStringLiteral("Ne postoji mesto sa tom sifrom"), true);
@@ -407,8 +415,7 @@
     // keep the row they pass in.
     if (is(column, "sifpartner") && !isBlank(value)) {
       auto q = m_db.query(
-          QStringLiteral(
-              "SELECT NAZIV As Rezultat FROM PARTNER WHERE UPPER(TRIM(SIFPARTNER))=UPPER(TRIM(:k))"),
+          QStringLiteral("SELECT NAZIV As Rezultat FROM PARTNER WHERE ") + sameCode("SIFPARTNER", "k"),
           {{QStringLiteral("k"), value.toString().trimmed()}});
       if (!q || !q->next())
         return refuse(QStringLiteral("GRESKA"), QStringLiteral("Ne postoji partner sa tom sifrom"), true);
@@ -429,7 +436,7 @@
     // article's name is copied into the row.
     if (is(column, "sifsas") && !value.isNull()) {
       auto q = m_db.query(
-          QStringLiteral("SELECT NAZIV As Rezultat FROM ARTIKLI WHERE UPPER(TRIM(SIFRA))=UPPER(TRIM(:k))"),
+          QStringLiteral("SELECT NAZIV As Rezultat FROM ARTIKLI WHERE ") + sameCode("SIFRA", "k"),
           {{QStringLiteral("k"), value.toString().trimmed()}});
       if (!q)
         return refuse(kGreska, QStringLiteral("DOSLO JE DO GRESKE PRILIKOM UNOSA!"));
@@ -472,7 +479,7 @@
     const QVariant key = row.value(QLatin1String(k.column));
     // A new row may not reuse a code, compared trimmed and without letter case.
     if (isNew) {
-      const auto n = m_db.scalar(QString::fromLatin1(k.count), {{QStringLiteral("k"), key}});
+      const auto n = m_db.scalar(countSql(k), {{QStringLiteral("k"), key}});
       if (!n) {
         warn(inputError);
         return false;
@@ -487,9 +494,10 @@
           original.isEmpty() ? row.value(QStringLiteral("rbr")) : original.value(QStringLiteral("rbr"));
       // When editing, only KONOBARI is checked again. The row is left out by its original RBR, or
       // by its current one when no original is given, so it does not count against itself.
-      const auto n = m_db.scalar(QStringLiteral("SELECT COUNT(*) As Rezultat FROM KONOBARI WHERE RBR<>:rbr "
-                                                "AND UPPER(TRIM(SIFKONOB))=UPPER(TRIM(:k))"),
-                                 {{QStringLiteral("rbr"), rbr}, {QStringLiteral("k"), key}});
+      const auto n = m_db.scalar(
+          QStringLiteral("SELECT COUNT(*) As Rezultat FROM KONOBARI WHERE RBR<>:rbr AND ") +
+              sameCode("SIFKONOB", "k"),
+          {{QStringLiteral("rbr"), rbr}, {QStringLiteral("k"), key}});
       if (!n) {
         warn(inputError);
         return false;
@@ -625,7 +633,7 @@
   if (!newGroup.isNull() && oldGroup.toInt() != newGroup.toInt()) {
     // Open table orders carry the article's current tax group; errors are ignored.
     ignoringErrors(
-        QStringLiteral("UPDATE STOST SET STOPA=:stopa WHERE UPPER(TRIM(SIFRA))=UPPER(TRIM(:sifra))"),
+        QStringLiteral("UPDATE STOST SET STOPA=:stopa WHERE ") + sameCode("SIFRA", "sifra"),
         {{QStringLiteral("stopa"), newGroup.toInt()}, {QStringLiteral("sifra"), code}});
     emit tableChanged(QStringLiteral("STOST"));
   }
@@ -633,7 +641,7 @@
   // Component rows whose code is this article take its new name.
   if (!newName.isNull() && original.value(QStringLiteral("naziv")).toString() != newName.toString()) {
     ignoringErrors(
-        QStringLiteral("UPDATE SASTAV SET NAZIV=:naziv WHERE UPPER(TRIM(SIFSAS))=UPPER(TRIM(:sifra))"),
+        QStringLiteral("UPDATE SASTAV SET NAZIV=:naziv WHERE ") + sameCode("SIFSAS", "sifra"),
         {{QStringLiteral("naziv"), newName.toString()}, {QStringLiteral("sifra"), code}});
     emit tableChanged(QStringLiteral("SASTAV"));
   }
